When reading the body of a bridge call fails partway, the shell treats the bytes it already has as the whole body and runs the call with them. A write can then store a truncated file and report success, and a JSON call can run with no arguments. If memory runs out while a body is read or its pieces are gathered, the exception escapes into GLib. In both cases the page should get an error that names the operation and the reason, and the call should not run. Bodies that arrive intact must behave as they do today.

The fault starts in `read_all`. It calls `g_input_stream_read` in a loop and leaves the loop when `n <= 0`. That condition merges two different outcomes: zero means the stream has ended, while a negative value means the read failed and a `GError` describes why. The function does take ownership of the error in a `g_error_ptr`, but only so that it is freed. Nobody looks at its message, and the caller receives a plain vector that cannot express a failure.

The thread function passed to `g_task_run_in_thread` trusts that vector completely. For a raw call it moves the bytes into `read->c.body`. For a JSON call it parses them, or uses an empty object when there are none. It then returns TRUE to the task, and `on_ipc_body_read` checks only `parse_error` before it gathers pieces or dispatches the call. A failed read therefore leaves no trace at any later step.

Take a raw call with a body of 100000 bytes, where the first read returns 65536 bytes and the second returns -1. At present `read_all` returns the 65536 bytes, `parse_error` stays empty, and the router gets a call whose body lacks its last 34464 bytes. If the operation writes a file, that file is cut short and the page is probably told that all went well. With the new behaviour the 65536 bytes are discarded, and the page gets an error that contains the stream's own message.

The JSON case is worse when the very first read fails. The vector is then empty, `body.empty()` is true, and the arguments become `{}`, exactly as for a call that legitimately has none. The operation runs without the arguments that the page sent. If the failure comes later, the parser usually rejects the fragment, and the page reads that its arguments are not valid JSON, which blames the page for a transport failure. Both cases should give the read error instead.

I want `read_all` to return `result<std::vector<std::uint8_t>>`. That type already carries a value or a message across the program's boundaries, and the window header uses it, so it needs no new concept. A negative `n` becomes `fail` with the text of the `GError`, and zero ends the loop as before. A null stream still yields an empty vector, because a request without a body is a normal request and not a failed one.

An alternative is to return the partial bytes together with a flag and let the caller decide. I see no caller that could do anything sensible with part of a body, and a flag is easy to forget, which is the very mistake being corrected. Another alternative is to report the failure through the `GTask` with `g_task_return_error`. However, `ipc_body_read` already has `parse_error` for carrying a failure to the UI thread, and a second channel would mean two checks in `on_ipc_body_read` for one outcome.

I therefore keep using `parse_error`, although its name is now a little narrow. The struct lives in a header, and renaming the field would spread this change beyond what it needs. The check on it works by emptiness, so the text must never be empty. The message always begins with "the body of" and the operation, so it is non-empty even if the underlying reason is blank. For a stream that returns -1 without setting an error, I use a fixed fallback text rather than dereference a null pointer.

The second weakness is in the same path. Growing the vector or parsing a large JSON text can throw, most plausibly `std::bad_alloc`. The thread function is called by GLib, which is C code, and an exception that leaves it most likely ends the whole process. A body that is too large for memory is just another body that could not be received whole, so it deserves the same kind of answer. I catch `std::exception` around both the reading and the placing, and put `what()` into the message.

Catching there is safe for memory as well. By the time the handler runs, the vector that was growing has been destroyed by unwinding, so building a short string has a good chance of succeeding. I do not try to cover an allocation failure inside the handler itself, since at that point there is nothing useful left to tell the page.

The same reasoning applies in `on_ipc_body_read`, which GLib calls on the UI thread. `gather_body` adds a piece to a body that may already be large, so this is where memory for a body sent in pieces would run out. I wrap that call alone in a `try` and turn an exception into a reply. `dispatch` stays outside the `try`: it receives `done` by move, and catching around it could lead to a second answer for the same request.

For pieces, the order of the checks matters. A piece whose read failed must not reach `gather_body`, because a short piece would be appended as if it were complete. The existing order already tests `parse_error` first, so a failed piece is now answered with the error and never counted. Pieces gathered earlier stay where they are until the page changes, probably, so whether the page sends a failed piece again or gives up is something to check in its own script.

The thread lambda shrinks to a cast, one call and the return, because the work moves into named helpers. One helper places a complete body into `args` or `body`, and the other reads the body and records any failure. The "are not valid JSON" text keeps its exact wording, and an empty JSON body still gives an empty object. A small function that builds a failed reply serves both refusals in `on_ipc_body_read`, where the code currently fills in a `bridge::reply` by hand.

Tests should use an input stream that delivers some bytes and then fails. A raw call and a JSON call over that stream should each produce one reply with `ok` false, text naming the operation and the stream's message, and no dispatch to the router. A stream that fails on its first read matters most for JSON, since today that yields `{}` and runs. A failed `__body_piece` call should leave the number of pending bodies unchanged.

The tests should also pin down what must not move. A null stream and a stream that ends at once still give an empty body, or `{}` for JSON. A body spanning several reads arrives with every byte in order, and malformed JSON that was read completely still gets the existing message. The only things a page can notice are that calls which used to run on a damaged body, or to be refused as invalid JSON because of one, now fail with the read error, and that running out of memory at these two points gives an error.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,7 +24,9 @@
     return s;
 }
 
-std::vector<std::uint8_t> read_all(GInputStream* stream) {
+// Worker thread. The whole body, or why it could not be read to its end. The bytes that came
+// before a failed read are dropped: a part of a body must not pass for all of it.
+result<std::vector<std::uint8_t>> read_all(GInputStream* stream) {
     std::vector<std::uint8_t> out;
     if (stream == nullptr) {
         return out;
@@ -32,12 +36,58 @@
         GError* raw_error = nullptr;
         const gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &raw_error);
         g_error_ptr error(raw_error);
-        if (n <= 0) {
+        if (n < 0) {
+            return fail(error ? error->message : "the stream gave no reason");
+        }
+        if (n == 0) {
             break;
         }
         out.insert(out.end(), buffer, buffer + n);
     }
     return out;
+}
+
+// Worker thread. Puts a body that was read whole where the call carries it: JSON becomes the
+// arguments, anything else the raw bytes.
+void place_body(ipc_body_read& read, std::vector<std::uint8_t> body) {
+    if (!read.json) {
+        read.c.body = std::move(body);
+        return;
+    }
+    // a call without arguments may come with no body at all
+    read.c.args = body.empty() ? nlohmann::json::object() : nlohmann::json::parse(body, nullptr, false);
+    if (read.c.args.is_discarded()) {
+        read.parse_error = "the arguments of " + read.c.operation + " are not valid JSON";
+    }
+}
+
+// The text for the page when the body of a call could not be taken in whole.
+std::string body_failure_text(const ipc_body_read& read, const std::string& reason) {
+    return "the body of " + read.c.operation + " could not be received: " + reason;
+}
+
+// Worker thread. Reads the body of a call and places it. When the body cannot be taken in whole,
+// parse_error says why, and the call must not run.
+void read_call_body(ipc_body_read& read) {
+    // nothing may be thrown out of here: the caller is a function that GLib runs on its thread
+    try {
+        auto body = read_all(read.stream.get());
+        if (!body) {
+            read.parse_error = body_failure_text(read, body.message());
+            return;
+        }
+        place_body(read, std::move(body.value()));
+    } catch (const std::exception& e) {
+        // most likely no memory for a large body; what was read of it is freed by now
+        read.parse_error = body_failure_text(read, e.what());
+    }
+}
+
+// The reply to a call that the transport turns down by itself.
+bridge::reply refusal(std::string text) {
+    bridge::reply r;
+    r.error = std::move(text);
+    return r;
 }
 
 SoupMessageHeaders* cors_headers(const char* origin) {
@@ -129,20 +179,12 @@
                      allow_origin](bridge::reply r) { finish_ipc(held.get(), allow_origin, std::move(r)); };
 
     // A large body (a 100 MB write) is read on a thread of its own: meanwhile the window and
-    // every other call go on. The call is dispatched back on the UI thread.
+    // every other call go on. The call is dispatched back on the UI thread, or answered there with
+    // the error that kept its body from being used.
     g_object_ptr<GTask> task(g_task_new(nullptr, nullptr, &gtk_window::on_ipc_body_read, nullptr));
     g_task_set_task_data(task.get(), pending.release(), [](gpointer data) { delete static_cast<ipc_body_read*>(data); });
     g_task_run_in_thread(task.get(), [](GTask* t, gpointer, gpointer data, GCancellable*) {
-        auto* read = static_cast<ipc_body_read*>(data);
-        auto body = read_all(read->stream.get());
-        if (read->json) {
-            read->c.args = body.empty() ? nlohmann::json::object() : nlohmann::json::parse(body, nullptr, false);
-            if (read->c.args.is_discarded()) {
-                read->parse_error = "the arguments of " + read->c.operation + " are not valid JSON";
-            }
-        } else {
-            read->c.body = std::move(body);
-        }
+        read_call_body(*static_cast<ipc_body_read*>(data));
         g_task_return_boolean(t, TRUE);
     });
 }
@@ -152,14 +194,20 @@
     // everything WebKit owns is let go here, on the UI thread
     read->stream.reset();
     auto done = std::exchange(read->done, nullptr);
+    // a call without a usable body is answered here: it neither runs nor counts as a piece
     if (!read->parse_error.empty()) {
-        bridge::reply r;
-        r.error = read->parse_error;
-        done(std::move(r));
+        done(refusal(read->parse_error));
         return;
     }
     // a piece of a large body is kept until the call it belongs to comes
-    if (auto answered = bridge::gather_body(read->router->pieces(), read->c)) {
+    std::optional<bridge::reply> answered;
+    try {
+        answered = bridge::gather_body(read->router->pieces(), read->c);
+    } catch (const std::exception& e) {
+        // GLib calls this function too, and a gathered body may outgrow the memory
+        answered = refusal(body_failure_text(*read, e.what()));
+    }
+    if (answered) {
         done(std::move(*answered));
         return;
     }
